The paradigm tests always go through all rows of their data files. A failure names its row, such as numbers.tsv:17, but there is no way to run that row or file alone, which makes work on one paradigm slow and noisy. Let the environment variable LEMARA_TEST_ROWS name files or rows, separated by commas, and check only those. A test left without rows must show as skipped, not as passed. Without the variable the same rows are checked as today. The test that analyses declension forms should also print its row count, as the others do.

The tests here are driven by data. expect_analyses goes through every path that files_with finds for a prefix and through every row that rows_of reads from it, and the two Declension tests do the same with rows of three columns. The loops have no condition, so the smallest unit that can be run is a whole test. The test framework's own filter chooses among tests, and it knows nothing of the rows inside one.

The messages, on the other hand, are already precise. The check in LemmaAndTagsGiveTheForm begins its message with row.place, and rows_of builds that field from the file name, a colon and the line number, as in "numbers.tsv:17". Someone who corrects one paradigm therefore gets an exact address but cannot use it: the next run covers all the other rows again, and their failures stand between the ones that matter.

I want the selection to accept exactly what a failure prints, so that the address can be copied as it is. An environment variable suits this better than a command-line argument, because the main function of the test program is not in this file and probably comes from the test framework. The name LEMARA_TEST_ROWS follows LEMARA_TEST_TABLES, which language.h already expects as a macro. The variable holds a list with commas, so that a row from a declension file and one from numbers.tsv can be asked for in one run.

A name in the list is either a file or a row, and the comparison must keep them apart. A plain prefix test would be wrong: "numbers.tsv:1" is also the beginning of "numbers.tsv:17". So a row is wanted if its place equals the name, or if it begins with the name followed by a colon. For the name "numbers.tsv:1" the second test looks for "numbers.tsv:1:", which no place contains, so only line 1 remains. For the name "numbers.tsv" it looks for "numbers.tsv:", which every row of that file has.

The filter belongs behind rows_of and not inside it. rows_of lives in language.h, and other tests probably use it too, so they should not start to obey a variable that is meant for paradigms. Filtering its result also means that each file is still read in full and its columns are still counted. A malformed line in an unselected row therefore throws as it does now. That costs a little reading time, but a narrowed run never hides a broken data file.

The main danger of such an option is a test that passes because it has checked nothing. If LEMARA_TEST_ROWS is "numbers.tsv:17", the loop for the prefix "finite_" finds no wanted row, makes no check and would be reported as passed. I prefer to mark such a test as skipped with GTEST_SKIP. A failure would be too strict, since a selection of one row naturally leaves most of these tests empty. A misspelt name then shows up as a run in which every paradigm test is skipped, and the message names the variable.

A count of zero is a reliable sign of this case. rows_of throws for a file without rows, and files_with probably refuses a prefix without files in the same way, so without a selection the count is always at least one. The decision can thus sit in one helper that prints the count and then skips if it is zero. The skip macro returns from the function that contains it, and since the helper is called last in each place, nothing after it would have to be stopped.

EachFormIsAnalysed is the odd one out, because it neither counts its rows nor prints anything about them. It needs a count for the skip, so it also gets the line that LemmaAndTagsGiveTheForm prints, with the text "declension_*.tsv". This is the one difference in a run without the variable: one more line on standard output. The lines that exist today keep their wording, including the bare prefix that expect_analyses prints, so the helper takes that label as an argument.

Take LEMARA_TEST_ROWS=numbers.tsv:17 and suppose that line 17 holds a row. Under the present code the variable has no effect, and the Numbers test checks every row of numbers.tsv. With the change, Numbers checks that row and prints "numbers: 1 rows", provided that no other wanted row is named, while FiniteVerbs prints "finite_: 0 rows" and is skipped. If line 17 is a comment, rows_of never yields it, and Numbers is skipped as well.

An unset variable, an empty one and a lone comma all give an empty list of names, and an empty list means all rows, so a leftover empty setting cannot switch the checks off. A blank behind a comma becomes part of the name and matches nothing, so the comment has to say that only commas separate. No expectation on the data changes, and a normal run makes the same checks on the same rows. What is worth trying by hand is a file name, a single row, a row number that is the beginning of a longer one, and a name that doesn't exist.

@@ -1,6 +1,10 @@
 // Paradigms written by hand against the built tables: each form has the analysis of its
 // row, and the analysis of a noun, an adjective or a name gives the form back.
+//
+// The environment's LEMARA_TEST_ROWS narrows a run to some files or rows, written as the
+// failures show them: LEMARA_TEST_ROWS=numbers.tsv:17,names.tsv
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "language.h"
@@ -29,6 +33,45 @@
     return path.stem() == "numbers" ? "zenbakiak" : "eumorfo";
 }
 
+/// The names in LEMARA_TEST_ROWS, which only commas separate; none if it is not set.
+std::vector<std::string> wanted_places() {
+    const char* value = std::getenv("LEMARA_TEST_ROWS");
+    std::istringstream list(value == nullptr ? "" : value);
+    std::vector<std::string> places;
+    for (std::string place; std::getline(list, place, ',');) {
+        if (!place.empty()) places.push_back(place);
+    }
+    return places;
+}
+
+/// The rows of a file that this run is about: all, unless LEMARA_TEST_ROWS has names. A
+/// name is that of a file or the place of one row. Throws as rows_of, whatever is wanted.
+std::vector<Row> wanted_rows(const std::filesystem::path& path, std::size_t columns) {
+    std::vector<Row> rows = rows_of(path, columns);
+    const std::vector<std::string> places = wanted_places();
+    if (places.empty()) return rows;
+    const auto unwanted = [&places](const Row& row) {
+        for (const std::string& place : places) {
+            // With the colon, so that row 1 does not stand for row 17 as well.
+            const std::string file = place + ':';
+            if (row.place == place || row.place.compare(0, file.size(), file) == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return rows;
+}
+
+/// Tells how many rows a test has checked. One without any is skipped: it shows nothing.
+void report_rows(const std::string& files, std::size_t count) {
+    std::cout << files << ": " << count << " rows\n";
+    if (count == 0) {
+        GTEST_SKIP() << "LEMARA_TEST_ROWS names no row of " << files;
+    }
+}
+
 /// Reports a form that lacks its analysis; for the analysis "-" one that is right.
 void expect_analysis(const Row& row, const std::string& network, const std::string& form,
                      const std::string& analysis) {
@@ -50,28 +93,31 @@
 void expect_analyses(const std::string& start) {
     std::size_t count = 0;
     for (const std::filesystem::path& path : files_with(start)) {
-        for (const Row& row : rows_of(path, 2)) {
+        for (const Row& row : wanted_rows(path, 2)) {
             expect_analysis(row, network_of(path), row.cells[0], row.cells[1]);
             ++count;
         }
     }
-    std::cout << start << ": " << count << " rows\n";
+    report_rows(start, count);
 }
 
 }  // namespace
 
 TEST(Declension, EachFormIsAnalysed) {
+    std::size_t count = 0;
     for (const std::filesystem::path& path : files_with("declension_")) {
-        for (const Row& row : rows_of(path, 3)) {
+        for (const Row& row : wanted_rows(path, 3)) {
             expect_analysis(row, "eumorfo", row.cells[0], row.cells[1] + row.cells[2]);
+            ++count;
         }
     }
+    report_rows("declension_*.tsv", count);
 }
 
 TEST(Declension, LemmaAndTagsGiveTheForm) {
     std::size_t count = 0;
     for (const std::filesystem::path& path : files_with("declension_")) {
-        for (const Row& row : rows_of(path, 3)) {
+        for (const Row& row : wanted_rows(path, 3)) {
             const std::string analysis = row.cells[1] + row.cells[2];
             std::vector<std::string> forms;
             for (const Analisia& record :
@@ -84,7 +130,7 @@
             ++count;
         }
     }
-    std::cout << "declension_*.tsv: " << count << " rows\n";
+    report_rows("declension_*.tsv", count);
 }
 
 TEST(Analyses, NominalClasses) { expect_analyses("classes"); }
